The trackbar's mouse tests, the thumb drag and the held page click, only ever use a horizontal bar. A vertical bar could read the wrong mouse coordinate, or report a drag to its parent as horizontal scrolling, and neither test would notice.

Please have both mouse tests cover upright bars as well as horizontal ones, with the same expected positions and notices for each. They should also confirm that the parent receives the scroll message that matches the bar's orientation, and that it comes from that bar. The existing horizontal checks must all stay.

Both mouse tests call Make() with no style, so they get a horizontal bar. The points they send are then written as At(x, y), with x as the coordinate that matters and y as a value somewhere across the bar. Nothing in either test sends a mouse message to a bar created with TBS_VERT. That matters because mouse handling is where orientation enters most directly: the control has to take the position from the other half of lParam.

There is a second gap in what the tests compare. They check Scrolls() against a list of pairs such as {TB_THUMBTRACK, 50}, and a pair has no room for the message or the sending window. A vertical bar that sent WM_HSCROLL during a drag would therefore produce the same list. The support fixture records message, code, extra word and sender in each Notice, so the information is already in notices_ and only needs to be asserted.

I want the two existing sequences to run once per orientation rather than write a shorter vertical test beside them. A separate test would either copy the whole drag and the whole timer sequence, or cover only part of them and drift apart later. A value-parameterized fixture, TrackBarMouse, derives from TrackBar and takes the style as its parameter, so the bodies keep their structure and the expected lists are shared. A loop over the two styles inside each test would also work, but it would indent both long bodies again. It would also leave the two orientations in one test result, whereas the parameter gives each its own.

The points need one small translation. MouseAt takes a coordinate along the channel and one across it, and swaps them for a vertical bar before calling At. I prefer a new name over hiding At in the derived fixture, because At means client x and y, and a silent change of that meaning would be easy to misread. In the drag test the thumb centre is computed in the same terms: along comes from top and bottom on a vertical bar, and across from left and right.

The page click shows the values. The target is 8 + 194 * 45 / 100, which is 95 in integer arithmetic. Today the press is At(95, 20), on a horizontal bar only. With the new fixture the horizontal run sends the same point, and the vertical run sends At(20, 95). Suppose the control read x regardless of orientation: it would see 20, which on a scale of 194 pixels for 100 steps is about position 6. The first press would still page to 10, but the thumb would already be beyond the point it thinks it is chasing, so paging would not reach 50 and the test would fail.

The drag catches the same mistake from the other side. On a vertical bar, moving to along + 97 must give TB_THUMBTRACK with 50, and the following move changes across by 30 only. A control that tracked x would miss the first notice and probably send an unwanted one for the second move. The list of four notices rules out both. The jump of 500 past the start still has to clamp to 100.

ExpectOwnScrolls walks notices_ and requires WM_VSCROLL or WM_HSCROLL according to the parameter, with the bar as sender. It would pass on an empty vector, so it is only useful next to the exact Scrolls() comparison, which each call has right after it. In the page click test it has to run before notices_.clear() as well as after the page up, since the clear discards the first sequence.

The expectations for the upright bar assume that its channel has the same length and start as the horizontal one, so that 97 pixels and the offset of 8 carry over. Make probably guarantees this by swapping width and height for TBS_VERT, but that is worth confirming. Each parameter value gets a fresh fixture, so capture, focus and the manual clock should not carry over from one orientation to the other, and no extra cleanup is needed in the test bodies.

@@ -152,22 +152,41 @@
   }
 }
 
-TEST_F(TrackBar, ThumbDragTracksThenReportsTheDropPosition) {
-  HWND bar = Make();
+// The mouse tests run once for each orientation and give points along and across the channel.
+class TrackBarMouse : public TrackBar, public testing::WithParamInterface<DWORD> {
+ protected:
+  static bool Vertical() { return GetParam() == TBS_VERT; }
+  static LPARAM MouseAt(int along, int across) {
+    return Vertical() ? At(across, along) : At(along, across);
+  }
+  // Everything the parent heard came from the bar, as the scroll message of its orientation.
+  void ExpectOwnScrolls(HWND bar) const {
+    for (const auto& n : notices_) {
+      EXPECT_EQ(n.message, Vertical() ? WM_VSCROLL : WM_HSCROLL);
+      EXPECT_EQ(n.from, bar);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarMouse, testing::Values(TBS_HORZ, TBS_VERT));
+
+TEST_P(TrackBarMouse, ThumbDragTracksThenReportsTheDropPosition) {
+  HWND bar = Make(GetParam());
   const RECT thumb = Thumb(bar);
-  const int y = (thumb.top + thumb.bottom) / 2;
-  const int x = (thumb.left + thumb.right) / 2;
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  const int along = Vertical() ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
+  const int across = Vertical() ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
+  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(along, across));
   EXPECT_EQ(GetCapture(), bar);
   EXPECT_EQ(GetFocus(), bar);
   // The channel spans about 194 pixels for 100 steps, so moving 97 pixels reaches position 50.
-  SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, At(x + 97, y));
-  // Moving across the bar without changing x sends no notice.
-  SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, At(x + 97, y + 30));  // across the bar: no change
+  SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MouseAt(along + 97, across));
+  // Moving across the bar without moving along it sends no notice.
+  SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MouseAt(along + 97, across + 30));
   // Dragging far past the end clamps the position at 100. The release then reports
   // TB_THUMBPOSITION 100, TB_ENDTRACK and frees the capture.
-  SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, At(x + 500, y));
-  SendMessageA(bar, WM_LBUTTONUP, 0, At(x + 500, y));
+  SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MouseAt(along + 500, across));
+  SendMessageA(bar, WM_LBUTTONUP, 0, MouseAt(along + 500, across));
+  ExpectOwnScrolls(bar);
   EXPECT_EQ(Scrolls(),
             (std::vector<std::pair<WORD, WORD>>{
                 {TB_THUMBTRACK, 50}, {TB_THUMBTRACK, 100}, {TB_THUMBPOSITION, 100}, {TB_ENDTRACK, 0}}));
@@ -175,13 +194,13 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(TrackBar, HeldPageClickRepeatsUntilTheThumbReachesThePoint) {
+TEST_P(TrackBarMouse, HeldPageClickRepeatsUntilTheThumbReachesThePoint) {
   ScopedManualClock manual;
-  HWND bar = Make();
+  HWND bar = Make(GetParam());
   SendMessageA(bar, TBM_SETPAGESIZE, 0, 10);
   // A point between positions 40 and 50.
-  const int x = 8 + 194 * 45 / 100;
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(x, 20));
+  const int along = 8 + 194 * 45 / 100;
+  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(along, 20));
   EXPECT_EQ(Pos(bar), 10) << "the press pages at once";
   clock::AdvanceMs(user::kTrackBarFirstDelayMs - 1);
   PumpTimers();
@@ -198,7 +217,8 @@
   // Pages go 10, 20, 30, 40, 50. At 50 the thumb has passed pixel 95, so the remaining repeats do
   // nothing, which gives five TB_PAGEDOWN notices.
   EXPECT_EQ(Pos(bar), 50) << "paging stops once the thumb has reached the mouse";
-  SendMessageA(bar, WM_LBUTTONUP, 0, At(x, 20));
+  SendMessageA(bar, WM_LBUTTONUP, 0, MouseAt(along, 20));
+  ExpectOwnScrolls(bar);
   EXPECT_EQ(Scrolls(), (std::vector<std::pair<WORD, WORD>>{{TB_PAGEDOWN, 0},
                                                            {TB_PAGEDOWN, 0},
                                                            {TB_PAGEDOWN, 0},
@@ -208,8 +228,9 @@
 
   notices_.clear();
   // Pixel 9 lies at the start of the channel, below the thumb at 50, so one page up gives 40.
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(9, 20));
-  SendMessageA(bar, WM_LBUTTONUP, 0, At(9, 20));
+  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(9, 20));
+  SendMessageA(bar, WM_LBUTTONUP, 0, MouseAt(9, 20));
+  ExpectOwnScrolls(bar);
   EXPECT_EQ(Scrolls(), (std::vector<std::pair<WORD, WORD>>{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
   EXPECT_EQ(Pos(bar), 40);
 }
